In RowFilterModel::setSourceModel, the steps that finish a model reset are written out again for the initial source and in the handlers for a source reset, inserted rows, removed rows and a layout change. Only one of these copies explains why the order of the steps matters. The dataChanged handler likewise emits its signal from two separate branches. Please simplify setSourceModel so that each of these sequences is stated once, with the reason for the order beside it. This is a pure cleanup: views must receive the same signals, in the same order and with the same ranges as today.

A reset in this proxy always finishes the same way: Refilter() rebuilds shown_, and then endResetModel() tells the views to read the model again. setSourceModel spells that pair out five times, once right after the base class receives the new source and once each in the handlers for modelReset, rowsInserted, rowsRemoved and layoutChanged. The order matters, because views read the row count as soon as the reset ends. That reason is given only in the modelReset handler, so someone changing the layoutChanged handler gets no hint that swapping the two calls would expose a stale list.

The rowsInserted and rowsRemoved handlers add some noise of their own. Each tests !filtering_, ends the row change, returns early and then falls through to the reset pair. Their counterparts, which run before the rows change, use a plain if/else that starts with filtering_. The comment there says that the two sides must take matching branches, and that is easier to check when both sides have the same shape.

I want one local lambda, finishReset, defined at the top of setSourceModel and holding the two calls together with the comment about their order. The initial setup calls it directly. The modelReset and layoutChanged signals can connect straight to it, since their handlers do nothing else. The two row handlers become an if/else that calls either finishReset or the matching end call, endInsertRows() or endRemoveRows().

A private member function would be the obvious alternative, and it could also serve code outside setSourceModel that ends a reset. It would need a declaration in the header, though, and the repetition I am after sits inside this one function. A free function in this file does not work either, because Refilter() is private and endResetModel() is protected. A lambda created inside the member function has access to both, so it is the smallest thing that fits.

The lifetime of the lambda needs some care. The handlers run long after setSourceModel has returned, so the row handlers must capture finishReset by value; a reference to the local variable would dangle by the time the source emits anything. The copy is cheap, because finishReset captures only this. When it is passed directly to connect, Qt stores its own copy. The context object of every connection remains this, so the existing call that disconnects the old source from this model still covers them.

The dataChanged handler repeats itself in a different way. It builds the same kind of signal twice, and the two emits differ only in the first and last row. Without a search those are the rows the source reports. During a search they are the first and last shown row, because the changed source rows may be scattered over the filtered list or missing from it. I can compute the two rows first and emit once, with the columns taken from from and to in both cases, as they are now.

The case to protect there is a search with no hits. Today the else-if on shown_ skips the emit, and the new handler returns early for it. The condition has to be filtering_ && shown_.empty(), not shown_.empty() alone: shown_ only has a meaning while filtering, so testing it by itself could swallow every change notification when no search is active. With the guard in place, the last row can never come out as -1.

As an example, suppose a search is active with shown_ = 0, 3, 4 and the source reports a change in row 3, columns 0 to 2. The present code emits from index(0, 0) to index(2, 2), as shown_ has three entries. The new code sets first to 0 and last to 2 and emits the same range. Without a search, the same change gives row 3 for both ends, before and after. If shown_ is empty during a search, neither version emits anything.

Inserting a row shows the other half. Without a search, beginInsertRows() runs before the change and endInsertRows() after it, both now and afterwards. During a search, beginResetModel() is followed by Refilter() and endResetModel(), which now run through finishReset in that same order. The handlers still read filtering_ when the signal arrives, not when the connection is made, so a search started after setSourceModel is honoured. The window gives both its stash filter and its database filter their source through setSourceModel, so both lists depend on this behaviour staying put.

A test should pin down the signals rather than the structure. Without a search, inserting or removing a row in the source should give row signals and no reset; during a search it should give exactly one reset. A slot on the proxy's modelReset should already see the new row count. For dataChanged, I would check the exact range without a search, the full shown range during one, and silence when a search has no hits. Each of these holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,24 +12,25 @@
 namespace ui {
 
 void RowFilterModel::setSourceModel(QAbstractItemModel* source) {
+    // Refilter() comes before endResetModel(), because views read the new row count as soon as the
+    // reset ends. The handlers below outlive this call, so they hold finishReset by value.
+    const auto finishReset = [this] {
+        Refilter();
+        endResetModel();
+    };
+
     beginResetModel();
     // Cuts every connection from the old source to this model; otherwise its later changes would
     // still reset or shift the rows shown here.
     if (sourceModel()) disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
-    Refilter();
-    endResetModel();
+    finishReset();
     if (!source) return;
 
     // Without a search, the source's changes pass through row for row; during one, a change of
     // rows resets the list (rows a search has not judged show until the next search).
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
-        // Comes before endResetModel(), because views read the new row count as soon as the reset
-        // ends.
-        Refilter();
-        endResetModel();
-    });
+    connect(source, &QAbstractItemModel::modelReset, this, finishReset);
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first, int last) {
         // The branch taken here must match the one in rowsInserted below, as each begin call needs
         // its own end call. filtering_ therefore must not change between the two signals; removal
@@ -37,44 +38,32 @@
         if (filtering_) beginResetModel();
         else beginInsertRows({}, first, last);
     });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!filtering_) {
-            endInsertRows();
-            return;
-        }
-        Refilter();
-        endResetModel();
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this, finishReset] {
+        if (filtering_) finishReset();
+        else endInsertRows();
     });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
         if (filtering_) beginResetModel();
         else beginRemoveRows({}, first, last);
     });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (!filtering_) {
-            endRemoveRows();
-            return;
-        }
-        Refilter();
-        endResetModel();
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this, finishReset] {
+        if (filtering_) finishReset();
+        else endRemoveRows();
     });
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        if (!filtering_) {
-            emit dataChanged(index(from.row(), from.column()), index(to.row(), to.column()));
-        } else if (!shown_.empty()) {
-            // The changed source rows may be scattered over the filtered list or missing from it,
-            // so all shown rows are reported as changed. With none shown there is no valid index
-            // to report.
-            emit dataChanged(index(0, from.column()), index(static_cast<int>(shown_.size()) - 1, to.column()));
-        }
+        // During a search, the changed source rows may be scattered over the filtered list or
+        // missing from it, so all shown rows are reported as changed. With none shown there is no
+        // valid index to report.
+        if (filtering_ && shown_.empty()) return;
+        const int first = filtering_ ? 0 : from.row();
+        const int last = filtering_ ? static_cast<int>(shown_.size()) - 1 : to.row();
+        emit dataChanged(index(first, from.column()), index(last, to.column()));
     });
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     // A new order in the source is passed on as a reset, which spares this model from remapping
     // persistent indexes.
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
-        Refilter();
-        endResetModel();
-    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, finishReset);
 }
 
 // Takes one byte per source row, non-zero meaning shown. An empty vector ends the search, while a
